The simulator's loop should sleep whenever it has nothing to do, but in two situations it does not. When the port is closed at the other end, the loop spins at full CPU. When a drop is pending and the demo operator changes the radio with auto-information on, the new status answer postpones the drop, its first bytes go out late, and the loop can spin again. Please make the loop sleep in both cases, and let the drop happen on time with no status sent after it is triggered. Noticing a reopened port a few milliseconds late is fine.

The loop is meant to sleep in ppoll until input arrives or the next deadline comes. This matters for a simulator that may run for a long time beside the program under test, because a spinning process takes CPU time from that program and disturbs the timing being simulated. I find two situations in which the present code does not sleep as intended, and both come from how the wait is set up.

The first is the hangup. The code asks ppoll for POLLIN and afterwards acts only if `line.revents & POLLIN` is set. However, ppoll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. On Linux, the master of a pseudo-terminal reports POLLHUP after the last program has closed the slave, and it keeps reporting it until someone opens the slave again.

Take a port that has just been closed, with no demo, no drop and nothing queued. `next_wake()` returns an empty optional, so `timeout_pointer` stays null and the intention is to sleep without limit. Instead ppoll returns 1 at once with `revents` equal to POLLHUP. The POLLIN test fails, nothing is read, and the loop starts over with exactly the same result.

The spin also affects stopping. The signals are blocked outside the wait and let in only through `wait_mask`. When a descriptor is already ready, ppoll can return without delivering a pending signal, so a stop request probably has a poor chance of getting through while the port is closed. A wait that really sleeps removes that doubt. Whether the simulator keeps its own descriptor on the slave, which would hide the hangup, still has to be checked, but the loop should not depend on that.

The second situation concerns the drop. Once the line is empty, `drop_at_` is set to `now + drop_linger`, which is 50 ms later. The demo branch takes no notice of this: if auto-information is on, a change at the front panel still queues a status answer. The line is then no longer empty, and the condition `dropping_ && line_empty()` fails until that answer has gone out.

`next_wake()` makes this worse, because `if (drop_at_) wake = drop_at_;` replaces whatever the transmitter or the adapter had pending instead of comparing the times. Say the line empties at 0 ms, so `drop_at_` is 50 ms, and the demo turns the dial at 30 ms. The status answer has 38 characters at 2.29 ms each, so it lasts about 87 ms and its bytes are due from roughly 32 ms on. The loop nevertheless sleeps until 50 ms, unless the demo's next action comes earlier, and the bytes due in between go out together.

At 50 ms the line is still busy, so there is no drop. From then on the wake time is in the past, the timeout is zero, and the loop spins until the answer ends at about 117 ms. The drop follows immediately, without the pause intended for the last bytes. With the new code the demo action at 30 ms still changes the radio but queues nothing, so the line stays empty and the drop comes at 50 ms.

For the drop I therefore require `!dropping_` before a status answer is sent. I keep the call to `act` outside that condition, since the operator's schedule has to move on. If `act` were skipped, `demo_->next_due()` would remain in the past and the branch would be taken again on every pass, which would be a new spin. Stopping the demo completely during a drop would also work, but it would need a second condition in the wake calculation, and a radio whose cable is pulled does not stop being operated.

I also correct the wake calculation itself, although silencing the demo already keeps the line empty during the linger. The rule is that the earliest pending time wins, and the assignment from `drop_at_` breaks it. A small helper, `earlier`, takes two optional times and returns the smaller one, or the one that is present. The adapter, the drop and the demo then all follow the same form, and a deadline added later has no reason to overwrite the others.

For the hangup, the simplest idea is to end the run when the port closes. I reject it, because a program under test may well close the port and open it again, and the simulator has to survive that. Sleeping for a fixed time straight after a hangup is no better, because it would delay bytes that are due and would not let signals in. What I want is the same ppoll wait with the same deadlines and signal mask, only without the master in it.

ppoll ignores an entry whose descriptor is negative, which gives me this without a second code path. After a hangup, the next wait gets -1 in place of `master_`, and its deadline is limited to `now + hangup_pause`, which is 10 ms. After that one wait the master is polled again. In the closed-port example this means about two ppoll calls every 10 ms. A real deadline that falls inside the pause still wins, because `earlier` picks it.

The cost is that a command written just after the port is reopened may be read up to 10 ms later than today, and its answer moves by the same amount. I consider that acceptable next to a fully loaded core, and a shorter pause would gain little. While the port stays open, no hangup is reported, the pause never applies, and input wakes the loop as before.

POLLIN and POLLHUP can arrive together, when a program writes a command and closes the port straight away. The wait therefore reports input and hangup separately: the bytes are read at once, and the pause comes afterwards. This also covers a platform that signals POLLIN along with POLLHUP for a closed port where the read then returns nothing, since `read_master` simply returns and the pause still follows. POLLERR and POLLNVAL are treated like a hangup, so they cannot cause a spin either. An interrupted ppoll still goes back to the loop's condition, and any other failure still returns `End::stopped`.

I put the waiting into functions local to this source file, and `hung_up` is a local variable of `run`, because no other member needs it. The class declaration stays as it is. The timeout arithmetic moves over unchanged, including the clamp to zero for a deadline already past and the null pointer when there is no deadline.

Tests should pin down three things. With the slave opened and closed again, the process should use almost no CPU time over a second, should still end on a stop signal, and should answer a command after the port is reopened. A command written immediately before the close should still reach the log. With the demo and auto-information on, a drop should be logged about 50 ms after the last queued byte has gone out, and no status answer should begin after the command that triggers the drop.

@@ -4,6 +4,10 @@
  * model replies, and the reply is queued for a time counted from the command's arrival. The fault
  * options step in between reply and queue. Finished bytes go to the pty directly or by way of the
  * adapter.
+ *
+ * The port may be closed at its other end while the loop runs. ppoll then reports a hangup at
+ * once, however long it was asked to sleep, so the loop leaves the master out of every other wait
+ * and keeps those waits short until a program opens the port again.
  */
 #include "sim_loop.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
+#include <optional>
 
 #include "answer_faults.h"
 
@@ -19,6 +26,54 @@
 namespace {
 
 constexpr Duration drop_linger = std::chrono::milliseconds(50);
+
+// The longest wait without the master after it reported a hangup: long enough to leave the
+// processor alone, short enough for a program that opens the port not to notice.
+constexpr Duration hangup_pause = std::chrono::milliseconds(10);
+
+// What ended a wait. With nothing set, the deadline came or a signal was let in.
+struct Wakeup {
+  bool input = false;   // there are bytes to read
+  bool hangup = false;  // the port is closed at its other end, or the master has an error
+  bool failed = false;  // ppoll itself failed
+};
+
+// The earlier of two pending times, either of which may be missing.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A deadline already past gives a zero timeout, so ppoll checks for input without sleeping.
+timespec timeout_until(TimePoint deadline, TimePoint now) {
+  const auto wait = std::max<Duration>(deadline - now, Duration::zero());
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+  return timeout;
+}
+
+// Sleeps until the master has something to tell, `wake` comes or a signal is let in. Without
+// `wake` there is no deadline. ppoll skips a negative descriptor, so -1 for the master waits for
+// the deadline and signals alone.
+Wakeup wait_for_line(int master, const std::optional<TimePoint>& wake, TimePoint now,
+                     const sigset_t& wait_mask) {
+  timespec timeout{};
+  if (wake) timeout = timeout_until(*wake, now);
+  pollfd line{master, POLLIN, 0};
+  const int ready = ::ppoll(&line, 1, wake ? &timeout : nullptr, &wait_mask);
+  Wakeup wakeup;
+  if (ready < 0) {
+    wakeup.failed = errno != EINTR;
+    return wakeup;
+  }
+  // Both can be set: a program may write a command and close the port straight away.
+  wakeup.input = (line.revents & POLLIN) != 0;
+  // POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+  wakeup.hangup = (line.revents & ~POLLIN) != 0;
+  return wakeup;
+}
 
 }  // namespace
 
@@ -35,6 +90,8 @@
 }
 
 SimLoop::End SimLoop::run(const volatile std::sig_atomic_t& stop, const sigset_t& wait_mask) {
+  // Whether the last wait reported a hangup; the next one then goes without the master.
+  bool hung_up = false;
   while (stop == 0) {
     TimePoint now = Clock::now();
     write_due(now);
@@ -42,7 +99,8 @@
     // triggered still go out.
     if (dropping_ && line_empty()) {
       // A moment for the last bytes to reach the port's reader: a pty drops what is still
-      // in flight when its master closes.
+      // in flight when its master closes. The line stays empty from here on: neither commands nor
+      // the demo operator add to it once the drop is triggered.
       if (!drop_at_) drop_at_ = now + drop_linger;
       if (now >= *drop_at_) {
         log_.event(now, "drop");
@@ -50,8 +108,11 @@
       }
     }
     if (demo_ && demo_->next_due() <= now) {
-      // With auto-information on, the radio tells of every change at its front panel.
-      if (demo_->act(now, radio_) && radio_.state().auto_info) {
+      // The operator goes on during a drop too, or his next action would stay due for ever.
+      const bool changed = demo_->act(now, radio_);
+      // With auto-information on, the radio tells of every change at its front panel, until a
+      // drop is triggered: a new transmission would keep the line busy and put the drop off.
+      if (changed && radio_.state().auto_info && !dropping_) {
         if (commands_ > options_.faults.after) {
           answer(radio_.status_answer(), now);
         } else {
@@ -63,26 +124,16 @@
       continue;
     }
 
-    const std::optional<TimePoint> wake = next_wake();
-    timespec timeout{};
-    timespec* timeout_pointer = nullptr;
-    if (wake) {
-      // A deadline already past gives a zero timeout, so ppoll checks for input without sleeping.
-      // With no deadline the pointer stays null and it waits for input or a signal.
-      const auto wait = std::max<Duration>(*wake - now, Duration::zero());
-      timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-      timeout_pointer = &timeout;
-    }
-    pollfd line{master_, POLLIN, 0};
-    const int ready = ::ppoll(&line, 1, timeout_pointer, &wait_mask);
-    if (ready < 0) {
-      // A signal ends the wait; the loop's condition then decides whether it was a request to
-      // stop.
-      if (errno == EINTR) continue;
-      return End::stopped;
-    }
-    if (ready > 0 && (line.revents & POLLIN) != 0) read_master(Clock::now());
+    std::optional<TimePoint> wake = next_wake();
+    // Without the master in the wait, input goes unnoticed, so the pause bounds it. Anything due
+    // sooner still wakes the loop in time.
+    if (hung_up) wake = earlier(wake, now + hangup_pause);
+    const Wakeup wakeup = wait_for_line(hung_up ? -1 : master_, wake, now, wait_mask);
+    // A signal also ends the wait; the loop's condition then decides whether it was a request to
+    // stop.
+    if (wakeup.failed) return End::stopped;
+    hung_up = wakeup.hangup;
+    if (wakeup.input) read_master(Clock::now());
   }
   return End::stopped;
 }
@@ -91,19 +142,17 @@
 // woke the loop.
 std::optional<TimePoint> SimLoop::next_wake() const {
   std::optional<TimePoint> wake = transmitter_.next_due();
-  if (adapter_) {
-    if (const auto packet = adapter_->next_packet(); packet && (!wake || *packet < *wake)) {
-      wake = packet;
-    }
-  }
-  if (drop_at_) wake = drop_at_;
-  if (demo_) wake = wake ? std::min(*wake, demo_->next_due()) : demo_->next_due();
+  if (adapter_) wake = earlier(wake, adapter_->next_packet());
+  wake = earlier(wake, drop_at_);
+  if (demo_) wake = earlier(wake, demo_->next_due());
   return wake;
 }
 
 void SimLoop::read_master(TimePoint now) {
   char buffer[4096];
   const ssize_t got = ::read(master_, buffer, sizeof buffer);
+  // A closed port may read as an error or as nothing. The hangup that ppoll reports with it makes
+  // run() pause, so there is nothing to do here.
   if (got <= 0) return;
   const std::string_view chunk(buffer, static_cast<std::size_t>(got));
   log_.received(now, chunk);
